Several cursor-key tests claim to check where the view stands, but the check proves nothing once the cursor is on index 0. The top line is looked up from the cursor, and the answer for index 0 is 0 wherever the view is. A PageUp that moves the cursor to the start and leaves the text scrolled would pass.

Make the tests detect a view that did not move, or moved wrongly, when a key ends on index 0. Cover Home, Left, Up and PageUp, including PageUp with about one page above the view. Keep the existing checks.

The weak point is how these tests ask which line is on top. They call top_line(), which passes the cursor's index to top_line_start, and that function is documented to return 0 for index 0. So when a key has put the cursor on index 0, comparing top_line() with 0 compares 0 with 0. The state of the position table does not enter into it.

The worst case is the PageUp step in PagesMoveWholeViews that expects cursor 0 and top line 0. The step before it leaves line 3 on top. The loop then checks e.cur(), e.top_line() and whether e.s.cur_y equals e.s.text_area.top. Suppose PageUp set the cursor to 0 and cur_y to the top of the text area but never shifted the table. All three checks would still pass.

In numbers, the stand-in font is 16 pixels high, so with line 3 on top the place of index 0 lies 48 pixels above text_area.top. The present lines see cursor 0, top line 0 and cur_y at the top, and accept that. If the test reads the table itself, it expects index 0 at text_area.top and finds it 48 pixels higher, so the fault shows.

The same blind spot appears in CursorKeysOverThePositionTable. Its "nothing scrolls" check compares top_line() with 0, and some of its rows end on index 0, such as Home on the first line and Left at index 0. For those rows the message promises more than the check delivers. The part of PagesMoveWholeViews commented as going to index 0 without scrolling is weaker still, because it checks the cursor alone.

I want the view read from the places, independently of the cursor. For numbered_lines the start index of each line is known, so with line top at the upper edge, line k has to stand at text_area.top plus (k - top) times line_hei. A small helper, expect_view, checks that for each of the n lines. It verifies the top line and also that the whole table moved by the same amount, which looking at one index would not show.

One alternative is to change top_line() in the fixture, or top_line_start itself. The second is program behaviour that the editor probably relies on, and the first is shared with other tests, so neither belongs in this work. Another is to ask top_line_start about some index other than 0, as AOneLineScrollWithoutMemoryLeavesTheView does with l2. That avoids the special case, but a suitable index has to be chosen in each test, and one index says nothing about the other lines.

I keep the top_line() comparisons next to the new ones. They are sound whenever the cursor is off index 0, and they exercise the lookup itself, so removing them would lose coverage. The check on the places is an addition, and no present expectation becomes looser.

The helper loops over k below n, so it covers the n text lines and leaves out the end position behind the last line break. Where that position stands is a question of layout, not of scrolling. The tests that end there compare the bar with the place of index ar instead. For that I use a second helper, expect_cursor, which checks the index and both coordinates of the bar against the table. It also gives the edge cases a cur_x check, which they lack today.

The first test uses texts that do not come from numbered_lines, so expect_view does not fit there. Comparing the y of place 0 with text_area.top is enough: the view starts with index 0 on top and is expected to stay there, and this comparison can fail even when the cursor is on index 0.

The table of one-line scrolls has no row that ends on index 0. The closest is Left from the first glyph of line 1, which lands on index 3, the line break of line 0. I add Up from index 4, the first glyph of line 1, with line 1 on top. Both places are at the left edge, so the column rule gives index 0 and the view has to move to line 0. With top_line() alone that row would check very little, and with expect_view it pins the scroll.

PageUp near the start deserves cases of its own, because that is where it changes from moving a whole page to stopping at the start. With ROWS at 4, I start with line 1, 3, 4, 5 or 8 on top and the cursor on that line's first glyph. The first three must end with line 0 on top, line 5 must give line 1, and line 8 must give line 4. The case with line 4 is the exact boundary, where a full page and a stop at the start agree. The case with line 5 would expose an implementation that jumps to the start too early.

The expectation for line 5 follows from what the page steps already establish: with line 8 on top PageUp moves exactly four lines, and only fewer lines above than a page lead to the start. I keep the cursor on the top line in these cases on purpose, since the present steps page from there and I do not want to assert a rule for other cursor positions. I also check each new view before the key is pressed, so that a wrong opening position is not blamed on PageUp.

The places could be right while the pixels are stale, so the page cases also compare the text area with a full repaint, as the edge cases already do. That comparison takes its starting index from top_line_start as well, so on index 0 it would repaint from 0 whatever the view was. It therefore complements the check on the places and cannot replace it.

The page steps run in one loop without a trace, and two of them expect the same cursor 0 and top line 0. A failure there would not say which step went wrong, and a check that reports up to 30 lines makes that more annoying. I give each step a name and trace it, in the way the tables of the first two tests do. Finally, the test without memory gets expect_view beside its own lookup, since a refused scroll must leave every line where it was.

@@ -9,6 +9,22 @@
 using namespace notesfix;
 
 constexpr int ROWS = 4;   // visible lines of the scrolling cases
+
+// The view over numbered_lines(n) stands with line `top` at its upper edge.
+// Read from the places of the n lines, not through top_line(): that one
+// answers 0 for a cursor on index 0, wherever the view stands.
+void expect_view(const live_editor &e, int n, int top) {
+  for (int k = 0; k < n; k++)
+    EXPECT_EQ(e.place(numbered_line_start(k)).y, e.s.text_area.top + (k - top) * e.s.line_hei)
+        << "the place of line " << k << " with line " << top << " on top";
+}
+
+// The cursor is on index `to`, and its bar at the place of that index.
+void expect_cursor(const live_editor &e, int to) {
+  EXPECT_EQ(e.cur(), to);
+  EXPECT_EQ(e.s.cur_x, e.place(to).x);
+  EXPECT_EQ(e.s.cur_y, e.place(to).y);
+}
 
 TEST_F(NotesEditor, CursorKeysOverThePositionTable) {
   // Lines of 10, 3 and 8 glyphs; a wrapped line; a line of narrow stops
@@ -56,10 +72,10 @@
     live_editor e(r.text, b.L, b.T, b.R, b.B);
     e.cursor_at(r.from);
     e.key(r.key);
-    EXPECT_EQ(e.cur(), r.to);
-    EXPECT_EQ(e.s.cur_x, e.place(r.to).x);
-    EXPECT_EQ(e.s.cur_y, e.place(r.to).y);
+    expect_cursor(e, r.to);
     EXPECT_EQ(e.top_line(), 0) << "nothing scrolls";
+    // top_line() is 0 for a cursor on index 0 in any view: the place tells.
+    EXPECT_EQ(e.place(0).y, e.s.text_area.top) << "nothing scrolls";
   }
 }
 
@@ -78,6 +94,7 @@
       {"Right from the bottom line's last index", 0, l4 - 1, SDLK_RIGHT, l4, 1},
       {"Left from the top line's first glyph", 1, l1, SDLK_LEFT, l1 - 1, 0},
       {"Up from the top line", 2, l2 + 1, SDLK_UP, l1 + 1, 1},
+      {"Up from the top line onto index 0", 1, l1, SDLK_UP, 0, 0},
       {"Down from the bottom line", 2, l5 + 2, SDLK_DOWN, numbered_line_start(6) + 2, 3},
       {"Down from the bottom line onto a shorter line's break", 6, numbered_line_start(9) + 8, SDLK_DOWN,
        numbered_line_start(11) - 1, 7},
@@ -93,9 +110,9 @@
     ASSERT_EQ(e.top_line(), numbered_line_start(r.top_line));
     e.cursor_at(r.from);
     e.key(r.key);
-    EXPECT_EQ(e.cur(), r.to);
+    expect_cursor(e, r.to);
     EXPECT_EQ(e.top_line(), numbered_line_start(r.new_top_line));
-    EXPECT_EQ(e.s.cur_y, e.place(r.to).y);
+    expect_view(e, 12, r.new_top_line);
     EXPECT_TRUE(line_visible(e.s, e.s.cur_y));
     EXPECT_TRUE(same_as_repaint(e.s)) << "the scrolled view differs from a full repaint";
   }
@@ -108,27 +125,32 @@
   const int ar = e.ar();
   e.cursor_at(2);
   struct step {
+    const char *name;
     SDL_Keycode key;
     int cur, top_line;
   };
   const step steps[] = {
-      {SDLK_PAGEDOWN, numbered_line_start(4), 4},   // the line below the view on top
-      {SDLK_PAGEDOWN, numbered_line_start(8), 8},
-      {SDLK_PAGEUP, numbered_line_start(4), 4},
-      {SDLK_UP, numbered_line_start(3), 3},
-      {SDLK_PAGEUP, 0, 0},   // fewer lines above than a page: to the start
-      {SDLK_PAGEUP, 0, 0},
+      {"PageDown: the line below the view on top", SDLK_PAGEDOWN, numbered_line_start(4), 4},
+      {"PageDown once more", SDLK_PAGEDOWN, numbered_line_start(8), 8},
+      {"PageUp goes back as far", SDLK_PAGEUP, numbered_line_start(4), 4},
+      {"Up from the top line", SDLK_UP, numbered_line_start(3), 3},
+      {"PageUp, fewer lines above than a page: to the start", SDLK_PAGEUP, 0, 0},
+      {"PageUp at the start does nothing", SDLK_PAGEUP, 0, 0},
   };
   for (const step &st : steps) {
+    SCOPED_TRACE(st.name);
     e.key(st.key);
-    EXPECT_EQ(e.cur(), st.cur);
+    expect_cursor(e, st.cur);
     EXPECT_EQ(e.top_line(), numbered_line_start(st.top_line));
     EXPECT_EQ(e.s.cur_y, e.s.text_area.top);
+    expect_view(e, 30, st.top_line);
+    EXPECT_TRUE(same_as_repaint(e.s)) << "the paged view differs from a full repaint";
   }
   // The start in view: PageUp goes to index 0 without scrolling.
   e.cursor_at(numbered_line_start(2) + 1);
   e.key(SDLK_PAGEUP);
-  EXPECT_EQ(e.cur(), 0);
+  expect_cursor(e, 0);
+  expect_view(e, 30, 0);
   // The end in view: PageDown goes to the end without scrolling.
   line_to_top(e.s, numbered_line_start(28));
   repaint_text(e.s, numbered_line_start(28));
@@ -136,8 +158,41 @@
   e.key(SDLK_PAGEDOWN);
   EXPECT_EQ(e.cur(), ar);
   EXPECT_EQ(e.top_line(), numbered_line_start(28));
+  expect_view(e, 30, 28);
   e.key(SDLK_PAGEDOWN);
-  EXPECT_EQ(e.cur(), ar);
+  expect_cursor(e, ar);
+  expect_view(e, 30, 28);
+}
+
+TEST_F(NotesEditor, PageUpNearTheStartMovesTheViewWithTheCursor) {
+  struct row {
+    const char *name;
+    int top_line;   // the line on top before the key, the cursor on its first glyph
+    int new_top_line;   // the same after the key
+  };
+  const row rows[] = {
+      {"one line above the view", 1, 0},
+      {"one line less than a page above the view", ROWS - 1, 0},
+      {"exactly a page above the view", ROWS, 0},
+      {"one line more than a page above the view", ROWS + 1, 1},
+      {"two pages above the view", 2 * ROWS, ROWS},
+  };
+  use_mono_font();
+  const mono_box b = mono_box_for(12, ROWS);
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.name);
+    notes_reset_for_tests();
+    const int from = numbered_line_start(r.top_line), to = numbered_line_start(r.new_top_line);
+    live_editor e(numbered_lines(30), b.L, b.T, b.R, b.B, 1000, static_cast<uint16_t>(from));
+    ASSERT_EQ(e.s.vis_lines, ROWS);
+    expect_view(e, 30, r.top_line);
+    e.cursor_at(from);
+    e.key(SDLK_PAGEUP);
+    expect_cursor(e, to);
+    EXPECT_EQ(e.top_line(), to);
+    expect_view(e, 30, r.new_top_line);
+    EXPECT_TRUE(same_as_repaint(e.s)) << "the paged view differs from a full repaint";
+  }
 }
 
 TEST_F(NotesEditor, PagesKeepABlockAndHitsAndArrowsDropThem) {
@@ -192,6 +247,7 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Memory not Enough ");
     EXPECT_EQ(e.cur(), r.to);
     EXPECT_EQ(top_line_start(e.s, l2), l2) << "the view stays";
+    expect_view(e, 12, 2);
     EXPECT_TRUE(text_pixels(e.s) == before);
   }
 }
